What the display code knows about a digital mode is scattered. The label in front of a target, the prefix removed from its value and the special treatment of SVXLINK and DMR each sit in a separate chain of mode comparisons. Supporting another mode, or changing an existing one, means finding every chain and keeping them in agreement, and a missed one silently gives a label and a prefix that do not match. Please bring these facts together so that each mode is described in one place. The displayed texts and the results of the existing functions must stay as they are.

I start from what the present code does with a mode. `cleanTargetValueForMode` trims and upper-cases the mode, then compares it with DMR, the D-Star names, the YSF names, the P25 and NXDN pair and SVXLINK, and strips the matching prefix. `resolveTargetLabel` goes through the same groups in the same order and returns the label. `resolveTargetDisplay` then compares with "SVXLINK" and "DMR" again, once for the name that stands alone and once for the built-in talkgroup names.

The cause of the awkwardness is that one fact about a mode has no home. That DMR writes "TG" is stated once as a prefix and once as a label, in two functions. Nothing ties the two together, so a new mode that is added to only one chain falls through to "DST" in the other. The compiler cannot notice that, and the result is a wrong text on the screen, not an error.

The groups also differ in ways that the chains hide. For D-Star, DMR, P25 and NXDN the label and the prefix are equal. For YSF the prefix is "ROOM" but the label is empty. SVXLINK has an empty label and three prefixes, which `cleanSvxlinkTargetValue` strips one after another. So I cannot derive the label from the prefix, and both have to be stated for each group.

I therefore describe each group with one `TargetRule`: its mode names, its label, its prefixes in the order of stripping, and two flags. `nameReplacesTarget` expresses what the SVXLINK comparison means today, and `commonTalkgroups` expresses what the DMR comparison means. With the flags, `resolveTargetDisplay` asks about a property of the mode and no longer about the mode's name, which is easier to read and to extend.

An obvious alternative is to keep the chains and add more helpers of the `isDstarMode` kind. That would name the groups better, but each function would still need its own chain, so the facts would stay spread out. Another is an enum with a switch in each function. It has the same drawback, and it needs a conversion from text first. A small constant table in the unnamed namespace suits the data better, because every row can be read on its own.

The lookup is `targetRuleFor`. It trims and upper-cases its argument, because `cleanTargetValueForMode` does this today and its callers may pass a mode in any case. When no row matches, it returns `FALLBACK_TARGET_RULE`, which has the label "DST" and the prefix "DST". Both chains end with exactly that pair, so an unknown or empty mode keeps its present treatment. The function returns a reference, which is safe because the rules are constants that live as long as the program.

The aliases need care. `isDstarMode` accepts "DSTAR" and "D-STAR", and `isYsfMode` accepts "YSF" and "FUSION". `normalizeModeName` turns the known spellings into canonical names, so a record probably never reaches the comparison with an alias. `cleanTargetValueForMode` is public, however, and does not call `normalizeModeName`, so the aliases matter there. Each rule has two name slots, which is enough for every group, and `targetRuleFor` skips a slot that is null.

For one example I take `cleanTargetValueForMode` with the value "REF 001 C" and the mode " d-star ". Under the present lines the mode becomes "D-STAR", `isDstarMode` is true, and `stripTargetLabelPrefix` removes "REF", which leaves "001 C". Under the new lines the key is also "D-STAR", it matches the second name of the D-Star rule, and the only prefix of that rule is "REF". The same call to `stripTargetLabelPrefix` follows, and the result is again "001 C".

The second example is a DMR record with the target "262" and no target name. At present the label is "TG", and the cleaned target stays "262". If `targetNameLookupCached` returns an empty text, the DMR comparison leads to `lookupCommonTalkgroupName`, which gives "Germany", so the display is "TG 262 Germany". With the rule, the label is still "TG" and `commonTalkgroups` is true, so `fallbackTargetName` asks the same two sources in the same order and the display text is equal.

SVXLINK is the case where order counts. `cleanSvxlinkTargetValue` strips "DST TG", then "DST", then "TG", and the rule lists the three prefixes in that sequence. `stripRulePrefixes` passes the result of one step to the next, as the present lines do. The final `v.trim()` has no counterpart, because `stripTargetLabelPrefix` already returns a trimmed value. An empty value needs no early return either, since stripping a prefix from an empty text leaves it empty.

The public functions keep their names and signatures, because the rest of the program depends on them. The RadioID code calls `cleanSvxlinkTargetValue` directly, and the live page, the screensaver and the SvxLink page call `resolveTargetDisplay`. `cleanSvxlinkTargetValue` now uses the SVXLINK rule, so the prefixes that it strips and the prefixes that `cleanTargetValueForMode` strips for that mode come from one list. No header has to change, as everything new stays private to this source file.

In `resolveTargetDisplay` I look up the rule once and use it for the target, the name, the SVXLINK branch and the label. The mode text itself is still needed, because `targetNameLookupCached` takes it as an argument, and it receives the same normalised text as before. The name given by the record still wins, and `fallbackTargetName` runs only when that name is empty. For SVXLINK the function returns before any lookup, as it does today.

Tests should pin down that nothing visible moves. For each mode group, one check of the label and one of the stripped prefix are useful, including "D-STAR" and "FUSION" passed to `cleanTargetValueForMode` in lower case. An unknown mode should give "DST" for both. For SVXLINK a test should cover a name that stands alone, a target without a name, and "-" when both are empty. A DMR target such as "262" should show its built-in name, while the same target under P25 should not get it from that source.

@@ -5,6 +5,26 @@
 #include "hotspot/heard_enrichment.h"
 
 namespace {
+
+// How one group of modes writes its targets.
+struct TargetRule {
+  const char* modes[2];     // mode names in upper case; unused slots are null
+  const char* label;        // shown in front of the target, may be empty
+  const char* prefixes[3];  // stripped one after another; unused slots are null
+  bool nameReplacesTarget;  // the name stands alone instead of following the target
+  bool commonTalkgroups;    // the built-in talkgroup names apply
+};
+
+const TargetRule TARGET_RULES[] = {
+    {{"DMR"}, "TG", {"TG"}, false, true},
+    {{"DSTAR", "D-STAR"}, "REF", {"REF"}, false, false},
+    {{"YSF", "FUSION"}, "", {"ROOM"}, false, false},
+    {{"P25", "NXDN"}, "NET", {"NET"}, false, false},
+    {{"SVXLINK"}, "", {"DST TG", "DST", "TG"}, true, false},
+};
+
+// For every mode without a row of its own.
+const TargetRule FALLBACK_TARGET_RULE = {{}, "DST", {"DST"}, false, false};
 
 struct CommonTalkgroup {
   const char* target;
@@ -23,9 +43,34 @@
   return true;
 }
 
-bool isDstarMode(const String& mode) { return mode == "DSTAR" || mode == "D-STAR"; }
-bool isYsfMode(const String& mode) { return mode == "YSF" || mode == "FUSION"; }
-bool isNetMode(const String& mode) { return mode == "P25" || mode == "NXDN"; }
+// The rule of a mode; case and outer white space of the mode do not matter.
+const TargetRule& targetRuleFor(const String& mode) {
+  String key = trimmedCopy(mode);
+  key.toUpperCase();
+  for (const TargetRule& rule : TARGET_RULES) {
+    for (const char* name : rule.modes) {
+      if (name != nullptr && key == name) return rule;
+    }
+  }
+  return FALLBACK_TARGET_RULE;
+}
+
+// The trimmed value without the rule's prefixes.
+String stripRulePrefixes(const String& value, const TargetRule& rule) {
+  String v = trimmedCopy(value);
+  for (const char* prefix : rule.prefixes) {
+    if (prefix != nullptr) v = stripTargetLabelPrefix(v, prefix);
+  }
+  return v;
+}
+
+// Name of a target whose record has none: the downloaded lists first, then
+// the built-in names where the rule allows them.
+String fallbackTargetName(const String& mode, const TargetRule& rule, const String& target) {
+  String name = targetNameLookupCached(mode, target);
+  if (name.length() == 0 && rule.commonTalkgroups) name = lookupCommonTalkgroupName(target);
+  return name;
+}
 
 String normalizedRecordMode(const HeardRecord& rec) {
   String mode = rec.mode;
@@ -59,36 +104,18 @@
 
 // Strips "DST TG", then "DST", then "TG" from a SvxLink talkgroup text.
 String cleanSvxlinkTargetValue(const String& value) {
-  String v = stripTargetLabelPrefix(value, "DST TG");
-  v = stripTargetLabelPrefix(v, "DST");
-  v = stripTargetLabelPrefix(v, "TG");
-  v.trim();
-  return v;
+  return stripRulePrefixes(value, targetRuleFor("SVXLINK"));
 }
 
 // The value with the prefix that belongs to the mode removed.
 String cleanTargetValueForMode(const String& value, const String& mode) {
-  String v = trimmedCopy(value);
-  if (v.length() == 0) return v;
-  String m = trimmedCopy(mode);
-  m.toUpperCase();
-  if (m == "DMR") return stripTargetLabelPrefix(v, "TG");
-  if (isDstarMode(m)) return stripTargetLabelPrefix(v, "REF");
-  if (isYsfMode(m)) return stripTargetLabelPrefix(v, "ROOM");
-  if (isNetMode(m)) return stripTargetLabelPrefix(v, "NET");
-  if (m == "SVXLINK") return cleanSvxlinkTargetValue(v);
-  return stripTargetLabelPrefix(v, "DST");
+  return stripRulePrefixes(value, targetRuleFor(mode));
 }
 
 // The label shown in front of a record's target.
 String resolveTargetLabel(const HeardRecord& rec) {
   String mode = normalizedRecordMode(rec);
-  if (mode == "DMR") return String("TG");
-  if (isDstarMode(mode)) return String("REF");
-  if (isYsfMode(mode)) return String("");
-  if (isNetMode(mode)) return String("NET");
-  if (mode == "SVXLINK") return String("");
-  return String("DST");
+  return String(targetRuleFor(mode).label);
 }
 
 // Built-in names of a few well-known DMR talkgroups.
@@ -120,18 +147,14 @@
 // The one display text of a record's destination.
 String resolveTargetDisplay(const HeardRecord& rec) {
   String mode = normalizedRecordMode(rec);
-  String label = resolveTargetLabel(rec);
-  String target = cleanTargetValueForMode(rec.target, mode);
-  String name = cleanTargetValueForMode(rec.targetName, mode);
-  if (mode == "SVXLINK") {
+  const TargetRule& rule = targetRuleFor(mode);
+  String target = stripRulePrefixes(rec.target, rule);
+  String name = stripRulePrefixes(rec.targetName, rule);
+  if (rule.nameReplacesTarget) {
     if (name.length() > 0) return name;
     if (target.length() > 0) return target;
     return String("-");
   }
-  if (name.length() == 0) {
-    String listed = targetNameLookupCached(mode, target);
-    if (listed.length() > 0) name = listed;
-  }
-  if (name.length() == 0 && mode == "DMR") name = lookupCommonTalkgroupName(target);
-  return joinTargetDisplay(label, target, name);
+  if (name.length() == 0) name = fallbackTargetName(mode, rule, target);
+  return joinTargetDisplay(rule.label, target, name);
 }
